The key option takes only the exact words "model" and "dcs", so "DCS", or "DCS name" as the reports write it, ends in a usage error. Accept those two words and the reports' names for the two key fields in any ASCII case, so that users can type what they read.

keyNamed compares the given text with "model" and "dcs" byte for byte and throws a UsageError for anything else. The reports call the same two fields by the names from fieldName, "model name" and "DCS name". A user who reads "DCS name" in a report and passes it back as the key is therefore refused, and so is one who simply types "DCS". Both the command line's key value and the Python module's key go through this function, so one change here serves both.

I lower the ASCII letters of the given text once and compare the result with the short word and with the lowered fieldName text of each key field. Asking fieldName for the long form, rather than writing it out a second time, keeps the accepted name and the reported name from drifting apart. I convert the letters by range instead of calling std::tolower, because the result should not depend on the locale and a negative char would be undefined behaviour there.

With the present lines "model" gives Key::kModel, while "Model" and "DCS name" both throw. With the new lines "Model" gives Key::kModel and "DCS name" becomes "dcs name", which matches the lowered field name and gives Key::kDcs. The two exact words give the same keys as before. "units" and the empty text still match nothing and throw. I do not trim spaces or accept abbreviations, so " dcs" is still an error. The message keeps quoting the text as the user typed it, because only the comparison uses the lowered copy, and it keeps suggesting the short words, which remain the simplest ones to type.

The comment above keyNamed says that only exact lower-case words are taken, so it has to change too. A test should pin "DCS", "Model Name" and "DCS name" to their keys, keep "model" and "dcs" working, and check that "units", the empty text and " dcs" still throw. Any help text that describes the key option should be checked separately.

@@ -13,6 +13,17 @@
 #include "ruvo_lists/errors.h"
 
 namespace ruvo_review {
+
+namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 const char* fieldName(TagField field) {
   switch (field) {
@@ -27,11 +38,14 @@
   }
 }
 
-// Only these exact lower-case words are taken; other text, the empty one included, ends in a
-// UsageError.
+// Takes "model" and "dcs", and the names that reports give the two fields ("model name", "DCS
+// name"), in any ASCII case; other text, the empty one included, ends in a UsageError.
 Key keyNamed(const std::string& name) {
-  if (name == "model") return Key::kModel;
-  if (name == "dcs") return Key::kDcs;
+  const std::string word = lowered(name);
+  if (word == "model" || word == lowered(fieldName(TagField::kModelName)))
+    return Key::kModel;
+  if (word == "dcs" || word == lowered(fieldName(TagField::kDcsName)))
+    return Key::kDcs;
   throw ruvo_lists::UsageError("unknown key \"" + name +
                                "\" (expected model or dcs)");
 }
